When pairing by key, side rows that arrive out of the table's order are held in batches limited only by row count. With long text or memo columns, a batch and the next one read alongside it can therefore take gigabytes, even though the comparison is meant to run in modest memory whatever the table holds. Please make the amount of side text held in a batch bounded as well, with at most one row going past the bound. Pairing, the differences told and their order, the notes, and the handling of a side that fails midway must stay as they are.

Pairing by key has one limit on how much of the side it holds, and that limit is a row count. `kBatchRows` is 32768, and the comment above it treats the number as a trade between walks over the FoxPro table's map and memory. That trade only works if rows are of roughly similar, small size. A row count says nothing about bytes once a column carries long text.

The `read` lambda in `byKey` shows this directly. Its loop runs while `n < upTo` and `nextRow` gives a row, and once rows are out of order every row is copied into `PackedRows` through `rows.add(incoming)`. Nothing in that loop looks at how large the texts have become. There are also two such buffers, `packed[2]`, because the next batch is filled while the current one is paired.

Take a side whose rows each carry a 100,000-byte memo and arrive in no particular order. Under the present lines a full batch is 32768 rows, so 3,276,800,000 bytes of text, and with the next batch read ahead the two can reach twice that. The FoxPro side is carefully walked and given back, according to the interface's own description, so it makes little sense for the other side to dominate memory this way.

I want a second limit, in bytes, checked before each row is read. I set `kBatchBytes` to 64 MiB, which is 67,108,864 bytes. With the same 100,000-byte rows, 671 rows come to 67,100,000 bytes, which is still below the limit, so one more row is taken and the batch stops at 672 rows and 67,200,000 bytes. The overshoot is at most the last row, which is unavoidable because a row's size is known only after it has been read.

Ordinary tables should not notice. The byte limit is reached before 32768 rows only when rows average more than 2048 bytes of text. Rows of 300 bytes give 9,830,400 bytes for a full batch, far below the limit, so those batches still end by row count and the number of walks over the map is what it is now.

Lowering `kBatchRows` would be the smaller change, but it is the wrong knob. A value safe for large memos would make narrow tables pay with many more walks, and a value good for narrow tables is what we have. Two independent limits let each kind of table end its batch for its own reason.

The count of bytes cannot simply be `packed.texts.size()`. While rows are in order they sit in the window as plain cell vectors and are not packed at all, yet they should obey the same limit: 64 rows of 2,000,000 bytes are 128,000,000 bytes. I therefore keep a running `textBytes` that is increased for every row read in either mode. With that, such a window stops at 34 rows. It also carries over correctly when a window turns out to be out of order and becomes the start of the first batch.

That carry-over is a reason to gather the state. Today a batch is spread over `packed`, `batches` and the loose counters `n` and `readAhead`, and adding a fourth parallel variable would make it easy to reset one and forget another. A `Batch` struct holding the rows, their packed cells, the row count and the byte count, with one `clear()`, makes the resets explicit. `hasRoom` then expresses both limits in one place.

The reading itself moves from the lambda to a member function, `readRows`. The lambda captures nearly everything in `byKey` by reference, and the window, the row number, the in-order flag and the stored exception are really state of the reading. As members they follow the pattern of `sideDone_` and `holding_`, and `byKey` is left with the decisions about pairing.

Progress needs checking, since a batch may now stop early. An empty batch has zero `textBytes`, so `hasRoom` always admits at least one row, even one larger than the limit. A read-ahead batch that is already full simply reads nothing more, and when it becomes the current batch it has a nonzero count, so the loop does not mistake it for the end of the side. The in-order path has to call `clear()` before it continues; otherwise the next window would look full and the same rows would be paired again.

Failures keep their present meaning. `readRows` catches the exception, stores it in `failed_` and still looks up the rows that did arrive. In the window case it is rethrown after those rows are paired. In the batch case it is rethrown only when `next.count` is zero, which is the same condition that `readAhead == 0` expresses now. Rows already waiting in the next batch are therefore still paired and told first.

The batch boundary should not affect which record a row pairs with. `matched` lives outside the loop, so a record taken in one batch stays taken in the next, and rows sharing a key are presumably visited in the order they were read within a batch. The interface promises changes and additions in the side's order, and since batches follow one another in that order, shorter ones keep it. Still, this is the property I most want a test to hold.

There is one thing this limit does not count. Held differences carry their own copies of texts, and the FoxPro value in such a difference is not part of `textBytes`. A shorter batch reduces how many differences are held when the side's rows are long, but a table with huge memos against a side with short ones is a separate matter, and I keep this work to the side's text.

A useful test feeds a stream whose keys run backwards and whose text column is long enough that the rows pass 64 MiB several times, with a few changed values, an unknown key and a repeated key near a boundary. The differences should arrive in row order, and the repeated row should be noted with its own number. A second case should throw after a batch has already ended by size and check that the differences of the rows before the failure are told before the error comes out. A single row larger than the limit is worth including too, because it shows that reading always advances.

@@ -16,6 +16,9 @@
 // Side rows read and paired at a time by key: more rows mean fewer walks
 // over the FoxPro table's map, fewer mean less memory for the rows held.
 constexpr std::size_t kBatchRows = 32768;
+// Bytes of cell texts after which no more rows are read into a batch,
+// however few it has: rows with long memos would fill the memory otherwise.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 // Rows read at a time while they come in the table's order: enough to look
 // their keys up ahead.
 constexpr std::size_t kWindowRows = 64;
@@ -355,6 +358,23 @@
         }
     };
 
+    // Side rows read together: the first count of rows are filled.  While
+    // the rows come in order their cells stay in window_, not in packed.
+    struct Batch {
+        std::vector<BatchRow> rows;
+        PackedRows packed;
+        std::size_t count = 0;
+        std::size_t textBytes = 0;  // of the cells of the rows read
+
+        // An empty batch has room for a row of any size.
+        bool hasRoom(std::size_t upTo) const { return count < upTo && textBytes < kBatchBytes; }
+        void clear() {
+            packed.clear();
+            count = 0;
+            textBytes = 0;
+        }
+    };
+
     // A difference of a batch, with the texts its views point into.
     struct HeldDifference {
         std::uint32_t row = 0;
@@ -441,6 +461,37 @@
                                     " has the key of a row before it");
     }
 
+    // Reads rows until the batch has upTo of them or kBatchBytes of texts;
+    // then looks their keys up, the key table's lines asked for ahead of
+    // the looking.
+    void readRows(const KeyTable& t, Batch& batch, std::size_t upTo) {
+        if (failed_) return;
+        const std::size_t from = batch.count;
+        try {
+            while (batch.hasRoom(upTo)) {
+                std::vector<SideCell>& cells = inOrder_ ? window_[batch.count] : incoming_;
+                if (!nextRow(cells)) break;
+                BatchRow& b = batch.rows[batch.count];
+                b.record2 = ++record2_;
+                b.key = sideKey(cells);
+                if (!inOrder_) {
+                    b.cells = batch.packed.add(cells);
+                    b.cellCount = static_cast<std::uint32_t>(cells.size());
+                }
+                for (const SideCell& c : cells) batch.textBytes += c.text.size();
+                b.hash = hashOf(b.key);
+                __builtin_prefetch(&t.bucketStart[t.bucketOf(b.hash)]);
+                ++batch.count;
+            }
+        } catch (...) {
+            // The rows read before the failure are still paired and told.
+            failed_ = std::current_exception();
+        }
+        for (std::size_t i = from; i < batch.count; ++i)
+            __builtin_prefetch(&t.hashes[t.bucketStart[t.bucketOf(batch.rows[i].hash)]]);
+        for (std::size_t i = from; i < batch.count; ++i) lookUp(t, batch.rows[i]);
+    }
+
     // While the side's rows come in the order of the FoxPro records they
     // pair with, each is paired as it comes and the map is walked forward.
     // From the first row out of that order on, rows are read in batches and
@@ -454,59 +505,23 @@
         std::vector<bool> matched(count);
         // The batch being paired and the next one, read while it is, so that
         // the side goes on sending rows meanwhile.
-        PackedRows packed[2];
-        std::vector<BatchRow> batches[2] = {std::vector<BatchRow>(kWindowRows), {}};
+        Batch batches[2];
+        batches[0].rows.resize(kWindowRows);
+        window_.resize(kWindowRows);
         int current = 0;
-        std::size_t readAhead = 0;  // rows of the next batch read so far
-        // The rows of a window, paired as they are while in order.
-        std::vector<std::vector<SideCell>> window(kWindowRows);
-        std::vector<SideCell> incoming;
         std::vector<SideCell> unpacked;
         std::vector<std::uint32_t> order;
         std::vector<std::uint32_t> repeated;
-        std::int64_t record2 = 0;
-        bool inOrder = true;
         std::uint32_t lastRecord = 0;
-        std::exception_ptr failed;
-        // Reads rows up to the given count; then looks their keys up, the
-        // key table's lines asked for ahead of the looking.
-        const auto read = [&](int set, std::size_t& n, std::size_t upTo) {
-            if (failed) return;
-            PackedRows& rows = packed[set];
-            std::vector<BatchRow>& batch = batches[set];
-            const std::size_t from = n;
-            try {
-                while (n < upTo && nextRow(inOrder ? window[n] : incoming)) {
-                    BatchRow& b = batch[n];
-                    b.record2 = ++record2;
-                    if (inOrder) {
-                        b.key = sideKey(window[n]);
-                    } else {
-                        b.key = sideKey(incoming);
-                        b.cells = rows.add(incoming);
-                        b.cellCount = static_cast<std::uint32_t>(incoming.size());
-                    }
-                    b.hash = hashOf(b.key);
-                    __builtin_prefetch(&t.bucketStart[t.bucketOf(b.hash)]);
-                    ++n;
-                }
-            } catch (...) {
-                // The rows read before the failure are still paired and told.
-                failed = std::current_exception();
-            }
-            for (std::size_t i = from; i < n; ++i)
-                __builtin_prefetch(&t.hashes[t.bucketStart[t.bucketOf(batch[i].hash)]]);
-            for (std::size_t i = from; i < n; ++i) lookUp(t, batch[i]);
-        };
         for (;;) {
-            PackedRows& rows = packed[current];
-            std::vector<BatchRow>& batch = batches[current];
-            const int other = 1 - current;
-            std::size_t n = readAhead;
-            if (n == 0) rows.clear();
-            read(current, n, inOrder ? kWindowRows : kBatchRows);
-            if (n == 0 && !failed) break;
-            if (inOrder) {
+            Batch& filled = batches[current];
+            Batch& next = batches[1 - current];
+            PackedRows& rows = filled.packed;
+            std::vector<BatchRow>& batch = filled.rows;
+            readRows(t, filled, inOrder_ ? kWindowRows : kBatchRows);
+            std::size_t n = filled.count;
+            if (n == 0 && !failed_) break;
+            if (inOrder_) {
                 std::uint32_t last = lastRecord;
                 std::size_t i = 0;
                 for (; i < n; ++i) {
@@ -517,22 +532,24 @@
                 if (i == n) {
                     lastRecord = last;
                     for (i = 0; i < n; ++i)
-                        if (pairRow(t, matched, batch[i], window[i]))
+                        if (pairRow(t, matched, batch[i], window_[i]))
                             noteRepeated(batch[i].record2);
-                    if (failed) std::rethrow_exception(failed);
+                    if (failed_) std::rethrow_exception(failed_);
+                    filled.clear();
                     continue;
                 }
                 // Out of the table's order: batches from here on.
-                inOrder = false;
+                inOrder_ = false;
                 holding_ = true;
                 for (i = 0; i < n; ++i) {
-                    batch[i].cells = rows.add(window[i]);
-                    batch[i].cellCount = static_cast<std::uint32_t>(window[i].size());
+                    batch[i].cells = rows.add(window_[i]);
+                    batch[i].cellCount = static_cast<std::uint32_t>(window_[i].size());
                 }
-                window.clear();
+                window_.clear();
                 batch.resize(kBatchRows);
-                batches[other].resize(kBatchRows);
-                read(current, n, kBatchRows);
+                next.rows.resize(kBatchRows);
+                readRows(t, filled, kBatchRows);
+                n = filled.count;
             }
             order.resize(n);
             for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -542,11 +559,10 @@
             });
             held_.clear();
             repeated.clear();
-            packed[other].clear();
-            readAhead = 0;
+            next.clear();
             for (std::size_t j = 0; j < n; ++j) {
                 if (j % kReadAheadStep == 0)
-                    read(other, readAhead, std::min(readAhead + kReadAheadStep, kBatchRows));
+                    readRows(t, next, std::min(next.count + kReadAheadStep, kBatchRows));
                 // The rows are visited out of the order they were read in.
                 if (j + kAhead < n) {
                     const BatchRow& ahead = batch[order[j + kAhead]];
@@ -569,11 +585,11 @@
             }
             std::sort(repeated.begin(), repeated.end());
             for (const std::uint32_t i : repeated) noteRepeated(batch[i].record2);
-            if (failed && readAhead == 0) {
+            if (failed_ && next.count == 0) {
                 holding_ = false;
-                std::rethrow_exception(failed);
-            }
-            current = other;
+                std::rethrow_exception(failed_);
+            }
+            current = 1 - current;
         }
         holding_ = false;
         if (repeatedKeys_ > kRepeatedKeysTold)
@@ -595,6 +611,12 @@
     std::uint32_t heldRow_ = 0;
     std::vector<HeldDifference> held_;
     std::int64_t repeatedKeys_ = 0;
+    bool inOrder_ = true;       // by key: no row out of the table's order yet
+    std::int64_t record2_ = 0;  // by key: the number of the last row read
+    // The rows of a window, paired as they are while in order.
+    std::vector<std::vector<SideCell>> window_;
+    std::vector<SideCell> incoming_;
+    std::exception_ptr failed_;  // thrown once the rows read before it are told
     std::string scratch1_;
     std::string scratch2_;
     SideDiffResult result_;
